The control mapper tests check which value a press writes, but nothing checks that the press takes hold of the parameter and that the release lets go of it. A mapper that drops this, or writes before the hold starts, passes today, although whatever stores the value relies on it to know where a user's gesture begins and ends. We want the tests to pin that grabs and releases reach the parameter for both arrows, the selector and item switches, and that the values written by clicks and selector moves fall between the two.

ListParameter stands in for a design parameter in these tests. On a write it stores the text, counts it in writes, sends code 31 to its watchers and then records what the control shows. That covers the value side of an edit. It has no record of the other half of the contract, which is the user taking hold of the control and letting go of it.

The cause is that generic_parameter gives SetGrabbed a body that does nothing, and ListParameter does not override it. Any grab that arrives through the mapper is therefore swallowed silently. The interface says what the call is for: what stores the value can tell the host where a gesture starts and ends. If the call is lost, the user still sees the right value, so a fault here is easy to overlook.

The click on the next arrow shows the gap. Take the list A=0,B=1,C=2 with the value 1. Under the present lines the test expects the value 2 and one write after the click. Both expectations hold if the control grabs, writes and releases. They also hold if it writes first and grabs later, or if it never grabs at all.

I want the parameter to keep one ordered log of what reaches it: a grab, a write with its text, and a release. For the same click the log should read grab, set 2, release. A control that writes too early would give set 2, grab, release, and a mapper that drops the call would give just set 2. Both would now fail, and the printed log would show what went wrong.

A simpler choice would be a counter of grabs next to writes. A counter can tell that a grab happened, but it cannot tell whether the write came before or after it, and the order is the point of a gesture. A second counter for writes made while grabbed would repair that, yet the test would then have to compare several numbers. A single sequence says the same thing and can be read at a glance.

The write must enter the log before code 31 goes out. The notification lets watchers react, and a reaction could in principle lead to another call on the parameter. Logging right after the write is counted keeps the entry where the write really happens, ahead of anything it sets off. The log holds the text as UTF-8, through the conversion that the stepping test already uses, so a failure prints readable strings.

For grabs I record only changes of state. The documented promise is that a press holds the parameter until its release, and it does not say that a repeated release is forbidden. If the control lets go once more on some other path, the gesture as such is still correct, and the test should not invent a stricter rule. The cost is that a doubled grab goes unnoticed, which I accept because the documentation gives no basis for judging it.

Make already zeroes writes after it opens the bench, so that a test counts only what it causes itself. The log belongs under the same rule, because otherwise anything that happens while the control is created and shown would appear at the front of the expected sequence. Clearing it beside the counter keeps the two records in step.

The direct forwarding deserves its own test, because the mapper has several forms and each of them could go wrong on its own. I go through both arrows, the selector, and an item switch in either button mode, and call SetGrabbed with true and then false. Each form must leave grab and release in the log, and the value must still be 1. These mappers need no control, since the call goes straight from the mapper to the parameter, and destroying each one at the end of its turn in the loop keeps them from watching side by side.

The previous arrow gets a click of its own. Starting from the value 0 it wraps to 2, so the log should be grab, set 2, release. I use the arrow_right image there as well: the next arrow's click already shows that this image responds to a click in the test skin, and the direction comes from the mapper's mode and not from the picture. That spares me from assuming that another image exists.

The selector differs from the arrows because one hold may cover several moves. With the value 0 and the same three-item list, position 0.4 selects index 1 and position 1.0 selects index 2. Between a grab and a release the log should therefore read grab, set 1, set 2, release. I also check that the parameter is still held after the second move, since a mapper that let go after each write would split one drag into several gestures. Here I call the mapper directly, because the pixel distances of a rotary drag belong to the control and would only blur the point.

The item switch writes its item text instead of a list value. Starting from A with the item B, a click should leave grab, set B, release. The missing second write matters here too: the release hands the mapper a low position, and that must not set anything. The arrow_right image again serves as a picture that takes clicks, since I have no firm ground for assuming that a lamp image does.

I leave some neighbouring cases out on purpose. Two clicks in a row at the same point with a fake clock might count as a double click, so the result would rest on input handling that these tests do not own. Wheel notches and arrow keys are edits of the control itself and are better pinned where that control is tested. The order of grab and write inside a real press comes from the control's documented behaviour, and I rely on that being how it works, because a gesture that starts after its own write would be of no use to a host.

The existing expectations stay as they are, so the value, the single write and the message about the release still hold in the click test, and the log check stands beside them. The log uses only std::string and std::vector, which the bench header already includes for its own log, so no new include is needed. The comments on the file and on ListParameter should mention the gesture, because each of them sums up what is covered or recorded.

@@ -1,5 +1,6 @@
 // The control mappers between a bitmap control and an enumeration parameter: next and previous
-// buttons over lists and ranges, the selector over the whole list, and item switches.
+// buttons over lists and ranges, the selector over the whole list, and item switches; and the
+// gesture around their writes: the parameter is grabbed by a press and let go by its release.
 #include "controls/control_mapper.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // An enumeration parameter whose value text and list are fields; it tells its watchers (31) of
-// every write and records what the control showed while it did.
+// every write and records what the control showed while it did. Its gesture log keeps the grabs,
+// writes and releases in the order they came.
 class ListParameter final : public generic_parameter {
  public:
   std::u16string GetReservedText() override { return {}; }
@@ -28,6 +30,7 @@
   void SetValueFromText(const std::u16string& text) override {
     value = text;
     ++writes;
+    gesture.push_back("set " + wv::Utf16ToUtf8(text));
     int changed = 1;
     Notify(31, &changed);
     if (control != nullptr) shown_during_change = control->Position();
@@ -39,10 +42,18 @@
   std::u16string GetHint() override { return u"pick one"; }
   std::u16string GetReservedText2() override { return {}; }
   bool ReservedQuery26() override { return false; }
+  // Logged where the state changes: letting go of what is not held is no part of a gesture.
+  void SetGrabbed(bool now) override {
+    if (now == grabbed) return;
+    grabbed = now;
+    gesture.push_back(now ? "grab" : "release");
+  }
 
   std::u16string value;
   std::u16string list = u"A=0,B=1,C=2";
   int writes = 0;
+  bool grabbed = false;
+  std::vector<std::string> gesture;  // "grab", "set TEXT", "release"
   CMyBmpCtrl* control = nullptr;
   float shown_during_change = -1.0f;
 };
@@ -59,6 +70,7 @@
     control->SetRect({10, 10, 40, 40});
     bench.Open();
     parameter.writes = 0;
+    parameter.gesture.clear();
     return mapper;
   }
   ListParameter parameter;
@@ -120,6 +132,42 @@
   bench.screen.Click(wv::win::MouseButton::kLeft, bench.At(15, 15));
   EXPECT_EQ(parameter.value, u"2");
   EXPECT_EQ(parameter.writes, 1) << "the release changes nothing";
+  EXPECT_EQ(parameter.gesture, (std::vector<std::string>{"grab", "set 2", "release"}));
+}
+
+TEST_F(Mappers, AClickOnThePreviousArrowStepsBackInsideTheGrab) {
+  parameter.value = u"0";
+  // The direction is the mapper's; the image only has to take clicks.
+  Make(control_mapper_bmc_enum::kPrevious, {}, u"arrow_right");
+  bench.screen.Click(wv::win::MouseButton::kLeft, bench.At(15, 15));
+  EXPECT_EQ(parameter.value, u"2");
+  EXPECT_EQ(parameter.gesture, (std::vector<std::string>{"grab", "set 2", "release"}));
+}
+
+TEST_F(Mappers, EveryFormPassesTheGrabToTheParameterAndWritesNothing) {
+  struct Form {
+    int mode;
+    const char16_t* item;
+  };
+  const Form forms[] = {
+      {control_mapper_bmc_enum::kNext, u""},
+      {control_mapper_bmc_enum::kPrevious, u""},
+      {control_mapper_bmc_enum::kSelector, u""},
+      {control_mapper_bmc_enum::kNext, u"B"},
+      {control_mapper_bmc_enum::kPrevious, u"B"},
+  };
+  parameter.value = u"1";
+  for (const Form& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.mode << " " << wv::Utf16ToUtf8(form.item));
+    control_mapper_bmc_enum mapper(&parameter, form.mode, form.item);
+    parameter.gesture.clear();
+    mapper.SetGrabbed(true);
+    EXPECT_TRUE(parameter.grabbed);
+    mapper.SetGrabbed(false);
+    EXPECT_FALSE(parameter.grabbed);
+    EXPECT_EQ(parameter.gesture, (std::vector<std::string>{"grab", "release"}));
+    EXPECT_EQ(parameter.value, u"1");
+  }
 }
 
 TEST_F(Mappers, SelectorShowsTheIndexAndExactlyThePositionItWasGiven) {
@@ -144,6 +192,28 @@
   EXPECT_EQ(mapper->GetPosition(), 0.0f);
 }
 
+TEST_F(Mappers, SelectorKeepsAllMovesOfOneGrabInOneGesture) {
+  parameter.value = u"0";
+  auto* mapper = Make(control_mapper_bmc_enum::kSelector, {}, u"switch_rotary");
+  mapper->SetGrabbed(true);
+  mapper->SetPosition(0.4f);
+  mapper->SetPosition(1.0f);
+  EXPECT_TRUE(parameter.grabbed) << "a move does not let go";
+  mapper->SetGrabbed(false);
+  EXPECT_EQ(parameter.gesture,
+            (std::vector<std::string>{"grab", "set 1", "set 2", "release"}));
+  EXPECT_EQ(parameter.value, u"2");
+}
+
+TEST_F(Mappers, AClickOnAnItemSwitchSetsItsTextInsideTheGrab) {
+  parameter.value = u"A";
+  Make(control_mapper_bmc_enum::kNext, u"B", u"arrow_right");
+  bench.screen.Click(wv::win::MouseButton::kLeft, bench.At(15, 15));
+  EXPECT_EQ(parameter.value, u"B");
+  // One write only: the release sets nothing.
+  EXPECT_EQ(parameter.gesture, (std::vector<std::string>{"grab", "set B", "release"}));
+}
+
 TEST_F(Mappers, SwitchShowsOneOnlyForItsExactTextAndSetsItOnAPress) {
   parameter.value = u"B";
   auto* mapper = Make(control_mapper_bmc_enum::kNext, u"B", u"led");
